A finished user-IR load leaves its message with its result until the message thread installs that result. A host that calls takeUserIrMessages on the message thread in that interval is told 0, as if there were nothing to say, although a missing IR file may already be known. When no message is queued, such a call should include what finished loads have to report, so that a host can ask right after a load and trust the answer. Messages already queued should be handed over as today, and calls from other threads should behave as they do now.

takeUserIrMessages looks at one thing only: it takes libraries.lock, joins libraries.pendingMessages with blank lines and returns the size of that text. A background load does not write there. Its job leaves a LoadResult in pendingResult with the message inside, and applyFinishedLoads later installs the result and queues the message. Between those two moments the host gets 0, which the interface defines as none queued.

The gap matters most to a host program that restores a state, waits for the loads and then asks once on the message thread. While that thread is busy in the host's own code, the plug-in's timer cannot tick, so nothing installs the result before the question is asked. The message is ready in memory and the host still concludes that all the files were found.

As an example, suppose the queue is empty and slot 0 holds a finished result whose message is "IR missing", 10 bytes long. Today takeUserIrMessages (nullptr, 0) on the message thread returns 0, and it keeps returning 0 until something else calls applyFinishedLoads. With the change, the same call sees the waiting result, has it installed, and then measures the queue and returns 10. A second call with a buffer of 11 bytes takes the text, and a third returns 0 if no other load has finished meanwhile.

I could instead read the message straight out of pendingResult, which would work from any thread. But then applyFinishedLoads would queue the same text again unless I also cleared it there, and I would be bypassing lastRestoreMessage, which probably exists to keep a repeated restore from repeating its message. Calling applyFinishedLoads leaves that bookkeeping where it belongs. It only does slightly earlier what the message thread is about to do anyway, including switching the slot to the loaded library.

applyFinishedLoads is a message-thread operation, while takeUserIrMessages may be called on any thread. So the new condition starts with juce::MessageManager::existsAndIsCurrentThread() and gives up at once elsewhere. A host that asks from a worker thread therefore gets what it gets now: the messages that are queued at that moment. Blocking such a caller until the message thread responds would be worse, because the host may be holding that thread up itself.

I install only when pendingMessages is empty. Hosts measure first and then come back with a buffer of the size plus one. If the second call installed another result, the text could outgrow the buffer that the first call had just asked for. Take a queue holding "one" while a finished result carries "two": both the measuring call and the taking call report 3, and the next call on the message thread finds the queue empty, installs the result and reports 3 again for "two". Asking until the answer is 0 collects both messages.

The check and the installation come before the existing ScopedLock, and the check releases its own lock before applyFinishedLoads runs. The lock is re-entrant, so nesting would not deadlock by itself, but there is no reason to hold it around a call that publishes a library. Something else may install the result in between. In that case applyFinishedLoads should find nothing left to do, and the measurement that follows still sees the queued message. I also count jobFailed as a finished load, since onResultsReady asks for applyFinishedLoads after a failed job as well. That a failed job always leaves a message still has to be checked.

A test should put a succeeded or failed LoadResult with the current generation and a message into slot 0, call takeUserIrMessages on the message thread without running the message loop, and expect the message's size, then the text, then 0. A second case should queue one message beside a waiting result and check that the measured size still holds for the taking call. A third should ask from another thread and expect 0, with the result still pending. Existing checks that only fill pendingMessages should not be affected, because a non-empty queue never triggers an installation.

@@ -5,6 +5,8 @@
 
 #include "content/UserCabLibraries.h"
 #include "PluginProcessor.h"
+
+#include <juce_events/juce_events.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +17,11 @@
 {
 // One per query; it goes with the host's last release. The host releases it
 // before it lets the plug-in go, as it does every interface of the plug-in's.
+//
+// A load's message is queued when the message thread installs its result. A
+// host that asks on that thread, with no message queued, need not wait for
+// the plug-in's next tick: the finished loads are installed first. On any
+// other thread it gets the messages queued so far.
 class UserIrMessageSource final : public tramlo::IUserIrMessages
 {
 public:
@@ -45,6 +52,10 @@
 
     Steinberg::int32 PLUGIN_API takeUserIrMessages (Steinberg::char8* utf8, Steinberg::int32 capacity) override
     {
+        // Before the lock below is taken: installing publishes whole libraries.
+        if (shouldInstallFinishedLoads())
+            libraries.applyFinishedLoads();
+
         // Measured and taken under one hold of the (re-entrant) lock, so the
         // text copied is the text measured.
         const juce::ScopedLock lock (libraries.lock);
@@ -55,6 +66,28 @@
     }
 
 private:
+    // Whether this call is to install the finished loads: only the message
+    // thread may, and only while no message is queued. A host that has measured
+    // the queued text thus finds it no longer, by this call's doing, when it
+    // comes back with a buffer of that size.
+    bool shouldInstallFinishedLoads() const
+    {
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            return false;
+
+        const juce::ScopedLock lock (libraries.lock);
+        return libraries.pendingMessages.isEmpty() && hasFinishedLoads();
+    }
+
+    // With the libraries' lock held: a job has stored a result that is not
+    // installed yet, or has failed.
+    bool hasFinishedLoads() const
+    {
+        const auto& results = libraries.pendingResult;
+        return libraries.jobFailed.load()
+            || std::any_of (results.begin(), results.end(), [] (const auto& result) { return result != nullptr; });
+    }
+
     std::atomic<Steinberg::uint32> references { 1 };
     UserCabLibraries& libraries;
 };
